A fairway created from the "Fairway Creation" window does not always match the route the operator picked. The window stays open beside the main window, so routes can be deleted after it was opened. Start then uses another route, or reports that there is none although the chosen one is still stored. Start should use the chosen route wherever it now stands. If that route was deleted, the operator should get the existing "no route" notice and a fresh list. A long route name must also not be cut inside a multi-byte character. A wrong fairway could otherwise be broadcast.

The creation window receives a list of route names when its menu action fires, and it hands back a FairwayChoice whose routeIndex refers to that list. The start handler passes the choice straight to create, which uses routeIndex as an index into the route store of that moment. The two indexes agree only as long as the store does not change between opening the window and pressing Start.

Nothing guarantees that. The menu action opens the window with show and raise, not as a modal dialog, so the operator can go on working in the main window. Routes can be deleted there, and the store keeps its routes in a plain vector, so a deletion probably moves every later route down by one. The names in the open window are refreshed only when the menu action fires again.

Take stored routes A, B and C, with the window open and B chosen, so routeIndex is 1. If A is deleted, the store holds B and C. Today create reads index 1 and builds the fairway from C, without any hint to the operator. If C was chosen instead, routeIndex is 2, the valid check fails, and the operator reads the BroadcastNoRoute notice although C is still stored.

The first case is the serious one. The new fairway is meant to be broadcast to other ships, and the only clues that it follows the wrong route are the name and the waypoints that come with it. The properties dialog may give the operator a chance to notice, but I do not want correctness to depend on that.

The fix is to remember which routes were offered, row by row, and to find the chosen one again when Start is pressed. The name cannot identify a route, because the store lets names be changed and does not appear to insist that they differ. The waypoint file name is a better key, since the store has a function for making unique ones. A file name could perhaps be used again after a deletion, though, so I compare createdTime as well. If the pair ever failed to match a route that still exists, the operator would get a notice, which is far better than a wrong fairway.

With this, CurrentRouteIndex gives 0 for B and 1 for C once A is gone, and create builds from the intended route in both cases. If B itself is deleted while it is chosen, the result is -1. The present code would take C there, because C has moved to index 1. The function looks at the old position first, which settles the usual case at once and keeps the right route even if two entries shared both key values.

An index that does not belong to any offered row is passed on untouched. That covers -1 when nothing is chosen, and it also covers a start without a previous opening through the menu, when the remembered list is still empty. In both situations create receives exactly what it receives today and applies its own check. Code that calls create directly with a store index is not affected, because the translation happens before create and not inside it.

For a deleted route I reuse the notice that create already gives for an invalid index. The text store probably has no more specific message, and adding one would reach beyond this class. After the notice, the handler fills the window again from the store, so the deleted route is no longer on offer. The refill waits until create has returned, so the operator reads the notice before the list changes.

I considered refreshing the open window whenever the store changes. RouteStore is a plain class without signals, and the only signal NavRoutes declares asks for the route manager, so this would need new plumbing in the route code. Making the window modal would also close the gap, but it would stop the operator from looking at the chart and the routes while choosing. Resolving the choice at Start keeps the way of working and stays within this class.

The remembered rows have to be shared between the menu action and the start handler. I hold them in a shared_ptr captured by both lambdas, and for that reason the handler is now set in connectMenus instead of the constructor body. The constructor calls connectMenus at the same point, so the handler is in place just as early. Setting a new handler with a fresh copy at each opening would be an alternative, but the refill after a deleted route would then replace the std::function while it is still running.

The fairway's name is the other way in which it can fail to match the route. The name is taken with substr up to kFairwayNameLength, which is 30 and counts bytes, whereas the route store limits names to 30 characters and is aware of UTF-8. A route name outside ASCII can therefore be longer than 30 bytes, and the cut may fall inside a character.

For example, a name made of the letter A followed by 20 Greek letters is 41 bytes long. The first 30 bytes hold the A, 14 whole Greek letters and the first byte of the fifteenth. That stray byte is invalid UTF-8, and converting it to a QString yields a replacement character. FairwayNameOf looks at the first byte that would be dropped and steps back while it is a continuation byte. Here it keeps 29 bytes, which are the A and 14 complete letters.

Names of up to 30 bytes are returned unchanged, and so is the result for a longer name in plain ASCII, which is still its first 30 bytes. I keep the limit in bytes, because the stored fairway list may depend on that length, and only move the cut back to the start of a character. For valid UTF-8 this costs at most three bytes.

A test should open the window through its menu action with three routes, choose the second, delete the first and press Start, then check that the fairway carries the second route's name and waypoints. A second case should delete the chosen route itself and expect one notice, no new fairway and a list without that route. A third should create a fairway from a route with the mixed 41-byte name and check that 29 bytes arrive. Starting with an unchanged store should still produce the same fairway as now.

@@ -9,6 +9,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ais/RunState.h"
 #include "app/MainForm.h"
@@ -20,6 +24,48 @@
 namespace norq::app {
 
 using base::TextId;
+
+namespace {
+
+// What tells a stored route from the others. Its index moves when an earlier route is deleted, and
+// its name can be edited or shared with another route. The creation time goes with the file name
+// in case a deleted route's file name is taken again.
+struct OfferedRoute {
+    std::string fileName;
+    std::string createdTime;
+
+    bool matches(const nav::Route& r) const {
+        return r.fileName == fileName && r.createdTime == createdTime;
+    }
+};
+
+// The index in the store of the route that was offered in row `row`, or -1 when that route has been
+// deleted since. A row that was not offered comes back unchanged, for create() to check.
+int CurrentRouteIndex(const nav::RouteStore& store, const std::vector<OfferedRoute>& offered,
+                      int row) {
+    if (row < 0 || row >= static_cast<int>(offered.size())) return row;
+    const OfferedRoute& wanted = offered[static_cast<std::size_t>(row)];
+    // Mostly the store has not changed and the route is still where it was.
+    if (store.valid(row) && wanted.matches(store.route(row))) return row;
+    const std::vector<nav::Route>& routes = store.routes();
+    const auto it = std::find_if(routes.begin(), routes.end(),
+                                 [&wanted](const nav::Route& r) { return wanted.matches(r); });
+    return it == routes.end() ? -1 : static_cast<int>(it - routes.begin());
+}
+
+// The route's name within the fairway's limit, which counts bytes. A UTF-8 character that does not
+// fit as a whole is left out.
+std::string FairwayNameOf(const nav::Route& route) {
+    const std::string& name = route.name;
+    if (name.size() <= messaging::kFairwayNameLength) return name;
+    std::size_t end = messaging::kFairwayNameLength;
+    // name[end] is the first byte dropped; while it continues a character, that character's start
+    // has to go too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 // bbm_ is built before sender_, and list_ before layer_, because members initialise in declaration
 // order and sender_ and layer_ are built over them.
@@ -61,7 +107,7 @@
     hooks.locate = [this](std::size_t i) { locate(i); };
     hooks.changed = [this] { save(); };
     manager_->setHooks(std::move(hooks));
-    creation_->setStartHandler([this](const messaging::FairwayChoice& c) { create(c); });
+    // Also sets the creation window's start handler, which needs the routes its menu action offered.
     connectMenus();
     // Without a chart the fairway layer is never attached, and the destructor checks the same way
     // before detaching it.
@@ -74,6 +120,27 @@
 }
 
 void BroadcastWindows::connectMenus() {
+    // The routes behind the rows of the creation window. The window is not modal, so the store can
+    // change while it is open; the rows and this list are only ever filled together.
+    auto offered = std::make_shared<std::vector<OfferedRoute>>();
+    auto offerRoutes = [this, offered] {
+        std::vector<std::string> names;
+        offered->clear();
+        for (const nav::Route& r : main_.navigation().routes().store().routes()) {
+            names.push_back(r.name);
+            offered->push_back({r.fileName, r.createdTime});
+        }
+        creation_->setRoutes(names);
+    };
+    creation_->setStartHandler([this, offered, offerRoutes](const messaging::FairwayChoice& c) {
+        messaging::FairwayChoice current = c;
+        current.routeIndex =
+            CurrentRouteIndex(main_.navigation().routes().store(), *offered, c.routeIndex);
+        const bool deleted = c.routeIndex >= 0 && current.routeIndex < 0;
+        create(current);
+        // After the notice the window lists the routes that are really there.
+        if (deleted) offerRoutes();
+    });
     // A menu action missing from the main window is skipped with no connection.
     auto onAction = [this](const char* name, auto slot) {
         if (QAction* a = main_.action(QString::fromLatin1(name)))
@@ -84,14 +151,10 @@
         appData_->show();
         appData_->raise();
     });
-    onAction("mmuFairwayCreation", [this] {
-        std::vector<std::string> names;
-        // The route names are read again on each opening, so routes added since the last opening
+    onAction("mmuFairwayCreation", [this, offerRoutes] {
+        // The routes are read again on each opening, so routes added since the last opening
         // appear.
-        for (const nav::Route& r : main_.navigation().routes().store().routes()) {
-            names.push_back(r.name);
-        }
-        creation_->setRoutes(names);
+        offerRoutes();
         creation_->show();
         creation_->raise();
     });
@@ -126,7 +189,8 @@
     fairwayMode_ = true;
     const nav::RouteStore& routes = main_.navigation().routes().store();
     // A fairway needs a stored route with at least two waypoints; otherwise the user sees a notice
-    // and the list is untouched.
+    // and the list is untouched. A route deleted while the creation window was open arrives here
+    // as index -1.
     if (!routes.valid(choice.routeIndex) || routes.route(choice.routeIndex).waypoints.size() < 2) {
         notify(texts_.text(TextId::BroadcastNoRoute));
         return;
@@ -136,7 +200,7 @@
     f.fi = choice.fi;
     f.noticeDescription = choice.noticeDescription;
     f.areaShape = choice.areaShape;
-    f.name = route.name.substr(0, messaging::kFairwayNameLength);
+    f.name = FairwayNameOf(route);
     for (const nav::Waypoint& w : route.waypoints) {
         // Takes waypoints in route order up to maxPoints: with maxPoints 10 and a route of 14, the
         // first 10 go in.
